The snapshot JSON tests read the parsed object as if every key were there. When `SnapshotJson` leaves a key out or renames it, most of these reads are undefined behaviour, so the run can abort or compare garbage instead of reporting a failed check. The same holds for reading the first entry of an array that came back empty. Please make a missing key an ordinary test failure that says which key is missing, and make an empty array fail cleanly too. The values expected today must stay as they are.

These tests exist to catch a `SnapshotJson` that writes the wrong thing, and a missing or renamed key is one of the likeliest ways for it to go wrong. That is exactly the case they handle worst. `Parsed` is a `const json`, and the tests read it with expressions such as `Parsed["hlog"]["us"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist; if it does not, the behaviour is undefined.

What happens in practice depends on the build. The library normally guards this precondition with an assertion, so a build with assertions aborts the process, and the remaining tests in the binary never run. With `NDEBUG` the end iterator is dereferenced, and the check may crash or compare whatever lies there. Neither outcome is a test failure that tells somebody what to repair.

The check on the number of keys does not protect the reads after it. `EXPECT_EQ(Keys.size(), 10u)` is not fatal, so the test carries on into the reads whatever the count is. It also counts only top-level keys. If the writer emitted "up" instead of "us" inside "hlog", there would still be ten keys, the count would pass, and `Parsed["hlog"]["us"]` would then look up a key that does not exist.

`ExpectBins` has the same problem one level down. Its first loop evaluates `AJson[Field].size()` for "bin", "snr", "gain" and "bits", and `AJson` is a const reference. The size comparison looks like a guard for the tone loop below it, but it needs the field to exist before it can compare anything. A bins object without "gain" therefore goes wrong inside the check that is meant to notice it.

The array reads have a related weakness. In the fresh snapshot test, `ExpectTable` compares the size of the "snr" "ds" array with the table and uses a fatal assertion, but that assertion returns from the helper only. The test body continues with `Parsed["snr"]["ds"][0]`. If the array came back empty, the helper would report 0 against 512, and the next line would then read past the end. The escaping test likewise takes entry 0 of the raw upstream "hlog" lines with no size check on that array.

The most direct remedy is to replace each `operator[]` with `at`, which throws for a missing key. That removes the undefined behaviour, but the exception speaks only of the key that was not found. For "us" or "ds" this is little help, because those keys occur under several tables. I prefer a small helper, `Member`, that takes the keys from the outermost inwards, looks each one up with `find`, and throws `std::out_of_range` with the path walked so far. Since `find` gives the end iterator when the value is not an object, a table written as null or as a number also ends in that message.

With the example of "up" in place of "us", the present test evaluates `Parsed["hlog"]["us"]` and has no defined result. With `Member(Parsed, {"hlog", "us"})` the lookup finds "hlog", fails on "us", and throws "the JSON has no /hlog/us". GoogleTest by default catches an exception from a test body, marks that test as failed with the exception's text, and goes on with the next test. When the keys are all present, `Member` returns a reference to the same value that the chained `operator[]` gives, so the comparisons and their expected values do not change.

An exception does end the test at the first missing path, so later tables in that test go unchecked in that run. I accept this, because a missing key means the shape of the JSON is wrong, and naming the first wrong place is enough to start on. The alternative is to return a null value after reporting a failure, but then the `get<std::string>()` and `get<std::vector<std::string>>()` calls would throw a second, less useful error about the type.

Inside `ExpectBins` I can keep the gentler behaviour, because the helper already uses fatal assertions that return only from itself. Asserting that `AJson.count(Field)` is 1 before taking the size gives a failure labelled with `AWhere` and the field, for example "bins us gain", and the test then moves on to the downstream bins. Once that loop has passed, all four fields exist and have the size of the table, so the reads by tone index can keep `operator[]`. `count` returns 0 for a value that is not an object, so that case stops at the same assertion.

For the two reads of entry 0, `at(0)` is enough. An empty array then raises the library's own out-of-range error instead of reading past the end. In the fresh snapshot case, the failed size comparison from `ExpectTable` has already been reported under "snr ds" by then, so the reader knows which table is meant. I want a short comment there, since it is easy to assume that a failed `ExpectTable` has stopped the test.

One read differs from the rest. The last check of the broken UTF-8 test indexes the temporary that `json::parse` returns, which is not const. There, `operator[]` inserts a null for a missing key, and `get<std::string>()` then throws a type error. That is defined, but the message is about a type rather than the absent "name". Passing the temporary to `Member` gives the path here as well. The reference it returns is safe, because the temporary lives until the end of the full expression and the string is copied out before that.

The helper needs `<initializer_list>` and `<stdexcept>`. I see no need for a test of `Member` itself: the existing tests use it on every key they read except the four fields inside `ExpectBins`, and deliberately malformed JSON would exercise the helper rather than `SnapshotJson`. What matters is that the values pinned today, from the "17A" profile to the `8, 8` group sizes and the replacement characters, are still compared exactly as before.

@@ -2,6 +2,8 @@
 // that need escaping included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under APath, the outermost key first. operator[] of a const json
+// does not check that the key exists: a missing one is undefined behaviour.
+// Here it ends the test with an error that names the path.
+const json &Member(const json &AJson, std::initializer_list<const char *> APath) {
+  const json *Found = &AJson;
+  std::string Where;
+  for (const char *Key : APath) {
+    Where += std::string("/") + Key;
+    const auto It = Found->find(Key);
+    if (It == Found->end())
+      throw std::out_of_range("the JSON has no " + Where);
+    Found = &*It;
+  }
+  return *Found;
+}
 
 // The entry as the JSON holds it: a number, null, or "unassigned".
 json Expected(const TStatValue &AEntry) {
@@ -34,8 +52,11 @@
 }
 
 void ExpectBins(const json &AJson, const TDrayBinArray &ATable, const std::string &AWhere) {
-  for (const char *Field : {"bin", "snr", "gain", "bits"})
+  // Once this loop has passed, every field exists and has an entry for each tone.
+  for (const char *Field : {"bin", "snr", "gain", "bits"}) {
+    ASSERT_EQ(AJson.count(Field), 1u) << AWhere << Field;
     ASSERT_EQ(AJson[Field].size(), ATable.size()) << AWhere << Field;
+  }
   for (std::size_t I = 0; I < ATable.size(); ++I) {
     const TDrayBinEntry &E = ATable[I];
     // All four fields are compared as one vector, so a failure shows the whole tone at once.
@@ -77,20 +98,20 @@
   // Exactly ten top-level keys, so no key beyond the listed ones is written.
   EXPECT_EQ(Keys.size(), 10u);
 
-  EXPECT_EQ(Parsed["name"], "Loaded from file");
-  EXPECT_EQ(Parsed["profile"], "17A");
-  EXPECT_EQ(Parsed["profileIndex"], 7);
-  EXPECT_EQ(Parsed["hlog"]["groupSize"], json::array({8, 8}));
-  ExpectTable(Parsed["hlog"]["us"], Data.HLogStatsUS(), "hlog us");
-  ExpectTable(Parsed["hlog"]["ds"], Data.HLogStatsDS(), "hlog ds");
-  ExpectTable(Parsed["qln"]["us"], Data.QLNStatsUS(), "qln us");
-  ExpectTable(Parsed["qln"]["ds"], Data.QLNStatsDS(), "qln ds");
-  ExpectTable(Parsed["snr"]["us"], Data.SNRStatsUS(), "snr us");
-  ExpectBins(Parsed["bins"]["us"], Data.ShowBinStatsUS(), "bins us ");
-  ExpectBins(Parsed["bins"]["ds"], Data.ShowBinStatsDS(), "bins ds ");
+  EXPECT_EQ(Member(Parsed, {"name"}), "Loaded from file");
+  EXPECT_EQ(Member(Parsed, {"profile"}), "17A");
+  EXPECT_EQ(Member(Parsed, {"profileIndex"}), 7);
+  EXPECT_EQ(Member(Parsed, {"hlog", "groupSize"}), json::array({8, 8}));
+  ExpectTable(Member(Parsed, {"hlog", "us"}), Data.HLogStatsUS(), "hlog us");
+  ExpectTable(Member(Parsed, {"hlog", "ds"}), Data.HLogStatsDS(), "hlog ds");
+  ExpectTable(Member(Parsed, {"qln", "us"}), Data.QLNStatsUS(), "qln us");
+  ExpectTable(Member(Parsed, {"qln", "ds"}), Data.QLNStatsDS(), "qln ds");
+  ExpectTable(Member(Parsed, {"snr", "us"}), Data.SNRStatsUS(), "snr us");
+  ExpectBins(Member(Parsed, {"bins", "us"}), Data.ShowBinStatsUS(), "bins us ");
+  ExpectBins(Member(Parsed, {"bins", "ds"}), Data.ShowBinStatsDS(), "bins ds ");
   // Raw answers are kept as their text lines, separately from the parsed tables.
-  EXPECT_EQ(Parsed["raw"]["hlog"]["ds"].get<std::vector<std::string>>(), Lines(Data.HLogDSRaw()));
-  EXPECT_EQ(Parsed["raw"]["bins"]["us"].get<std::vector<std::string>>(), Lines(Data.BinStatsUSRaw()));
+  EXPECT_EQ(Member(Parsed, {"raw", "hlog", "ds"}).get<std::vector<std::string>>(), Lines(Data.HLogDSRaw()));
+  EXPECT_EQ(Member(Parsed, {"raw", "bins", "us"}).get<std::vector<std::string>>(), Lines(Data.BinStatsUSRaw()));
 }
 
 // A snapshot with nothing loaded: version 0, profile "N/A", no status lines, and every table entry
@@ -98,13 +119,15 @@
 TEST(SnapshotJson, AFreshSnapshotIsUnassignedEverywhere) {
   const TDrayData Data("new");
   const json Parsed = json::parse(SnapshotJson(Data));
-  EXPECT_EQ(Parsed["dataVersion"], 0);
-  EXPECT_EQ(Parsed["profile"], "N/A");
-  EXPECT_EQ(Parsed["status"], json::array());
-  ExpectTable(Parsed["snr"]["ds"], Data.SNRStatsDS(), "snr ds");
-  EXPECT_EQ(Parsed["snr"]["ds"][0], "unassigned");
+  EXPECT_EQ(Member(Parsed, {"dataVersion"}), 0);
+  EXPECT_EQ(Member(Parsed, {"profile"}), "N/A");
+  EXPECT_EQ(Member(Parsed, {"status"}), json::array());
+  ExpectTable(Member(Parsed, {"snr", "ds"}), Data.SNRStatsDS(), "snr ds");
+  // The test gets here even when ExpectTable found the array empty, so the
+  // index is checked as well.
+  EXPECT_EQ(Member(Parsed, {"snr", "ds"}).at(0), "unassigned");
   // An empty raw answer is written as an empty array, not as null.
-  EXPECT_EQ(Parsed["raw"]["qln"]["us"], json::array());
+  EXPECT_EQ(Member(Parsed, {"raw", "qln", "us"}), json::array());
 }
 
 // Quotes, backslashes and control characters must be escaped, or the text
@@ -121,11 +144,11 @@
   Data.SetRaw(TDrayKind::HLog, TDirection::Upstream, {"raw \"line\" \\ \x02"});
   const std::string Text = SnapshotJson(Data);
   const json Parsed = json::parse(Text);
-  EXPECT_EQ(Parsed["name"].get<std::string>(), Name);
+  EXPECT_EQ(Member(Parsed, {"name"}).get<std::string>(), Name);
   // The expected value is what the snapshot holds after AddStatData, not the Status vector passed
   // in.
-  EXPECT_EQ(Parsed["status"].get<std::vector<std::string>>(), Lines(Data.Stats()));
-  EXPECT_EQ(Parsed["raw"]["hlog"]["us"][0].get<std::string>(), "raw \"line\" \\ \x02");
+  EXPECT_EQ(Member(Parsed, {"status"}).get<std::vector<std::string>>(), Lines(Data.Stats()));
+  EXPECT_EQ(Member(Parsed, {"raw", "hlog", "us"}).at(0).get<std::string>(), "raw \"line\" \\ \x02");
   // No raw control character reaches the output: each one is escaped.
   for (const char C : Text)
     EXPECT_GE(static_cast<unsigned char>(C), 0x20u) << "a raw control character " << int(C);
@@ -136,8 +159,8 @@
 TEST(SnapshotJson, BrokenUtf8BecomesTheReplacementCharacter) {
   const TDrayData Data("caf\xE9 \xC3");
   const json Parsed = json::parse(SnapshotJson(Data));
-  EXPECT_EQ(Parsed["name"].get<std::string>(), "caf\uFFFD \uFFFD");
-  EXPECT_EQ(json::parse(SnapshotJson(TDrayData("Jos\u00E9")))["name"].get<std::string>(), "Jos\u00E9");
+  EXPECT_EQ(Member(Parsed, {"name"}).get<std::string>(), "caf\uFFFD \uFFFD");
+  EXPECT_EQ(Member(json::parse(SnapshotJson(TDrayData("Jos\u00E9"))), {"name"}).get<std::string>(), "Jos\u00E9");
 }
 
 } // namespace
